The page rendering benchmark builds its font cache once, outside the timing, and keeps it for all iterations. The first timed iteration therefore does work that later ones find already done, so the reported average depends on how many iterations run. Nothing measures what a single conversion pays, where every font is parsed and every glyph outline is built for the first time. BM_RenderPages should report only drawing with an already filled font cache. Next to it, I want a second figure for drawing all pages starting from a new font cache each time.

BM_RenderPages creates one `font_cache` before the timed loop and passes it to `render_page` for every page of every iteration. A `FontCache` is more than a table of parsed programs: it memoises outlines, glyph ids and hinted glyphs as text drawing asks for them. The first timed iteration therefore fills the cache, and every later iteration reads from it.

This mixes two quantities in one number. Suppose that parsing the fonts costs 10 ms, a first pass over the pages costs 80 ms, and a pass over a filled cache costs 40 ms. These figures are only an illustration, not measurements. With one iteration the present loop reports 80 ms; with ten it reports (80 + 9 × 40) / 10 = 44 ms. Nothing in the renderer differs between the two runs, only the iteration count that the benchmark library picks. The 10 ms of parsing appears in neither result, because `new_font_cache` runs before the loop.

Both quantities are worth having. The cost with a filled cache says how fast the rasteriser itself is. The cost with a new cache is closer to what one run of a conversion pays, since a process that draws each page once has no earlier pass to profit from. A slower font parser or outline builder hardly moves today's average once there are many iterations, so a regression there can easily go unnoticed.

For the first quantity I draw every page once before the loop, with the same `font_cache` that the loop then uses. The benchmark library starts its timer when the range-for over `state` begins, so that pass is not timed. In the example, BM_RenderPages then reports 40 ms whether it runs one iteration or ten.

For the second quantity, each iteration builds its own cache with `new_font_cache` and draws all pages through it. In the example that reports about 90 ms, parsing included. The cache is a local of the iteration, so its destruction is timed too. I accept that: excluding it would take `PauseTiming` and `ResumeTiming` in every iteration, which have their own overhead, and freeing the cache is probably small beside drawing a whole document.

The untimed pass matters for the new-cache case as well, even though its `font_cache` is not used again there. The built-in faces and the installed CJK faces are shared by the whole process and loaded on first need. Without a pass beforehand, the first iteration would carry that loading, and the result would depend on which benchmark happened to run first. Calling `new_font_cache` alone would not be enough, because a CJK face is loaded only when text asks for it, so the pages have to be drawn.

I considered writing the second benchmark as a copy of the first. The two would share the check for a missing document, the untimed pass, the failure handling and the counters, and they are only comparable while those parts agree. One `render_pages` body that takes a `FontUse` keeps them in step, and the two registered functions just choose the mode. Turning BM_RenderPages into a benchmark with an argument would also share the body, but it would append the argument to the reported name and break any filter anchored at its end or saved comparison that uses the present name.

The walk over the pages moves into `draw_every_page`, because the untimed pass and both timed modes need it. It returns the pixel count of the pass, or nothing when a page fails. `DoNotOptimize` stays inside it, so each rendered page still counts as used. In the new-cache mode I construct a separate local cache instead of assigning over `font_cache`, which keeps the old cache's destruction out of the first iteration and does not require the cache type to be assignable.

A failing page still skips the benchmark with "a page failed to render". The untimed pass normally finds it before any timing begins, but I keep the check in the loop, since a failure there must not pass as a fast iteration. The missing-document check stays as it is and now covers both benchmarks.

The pixel count must not include the untimed pass, otherwise items per second would come out too high. With three pages of 1,000 by 1,000 pixels and two iterations, the present code reports 6,000,000 items. The new code also reports 6,000,000, because only the loop adds to `pixels`. The `pages` counter is not affected. The price is wall-clock time: the library may call a benchmark function several times while it settles the iteration count, and each call now draws the document once more.

There is no assertion to write for a timing, but a run can be checked for consistency. Both benchmarks should show the same `pages` value and the same number of pixels per iteration, and the new-cache time should be the higher of the two. BM_RenderPages should give about the same time per iteration with a short and a long minimum running time. The opening comment describes what is drawn and how, so it has to mention both kinds of pass.

@@ -1,8 +1,10 @@
 // Rasterisation alone: the PDF named by ZARN_BENCH_RENDER_PDF (by default
 // the libtasn1 manual that libtasn1-doc installs) is opened and extracted
 // once, with its font programs as the render command asks for them; then
-// render_page draws every page at 150 dpi without writing anything, and
-// encode_png turns one drawn page into a PNG file's bytes.
+// render_page draws every page at 150 dpi without writing anything, in one
+// benchmark with a font cache that an earlier pass has filled and in another
+// with a new font cache for each pass, and encode_png turns one drawn page
+// into a PNG file's bytes.
 #include "app/src/format/extract.h"
 #include "app/src/format/open.h"
 #include "core/src/open_options.h"
@@ -22,6 +24,9 @@
 using namespace zarn;
 
 constexpr std::uint32_t bench_dpi = 150;
+
+// Whether the timed passes share one filled font cache or each build their own.
+enum class FontUse { Reused, Fresh };
 
 std::string input_path() {
     const char* path = std::getenv("ZARN_BENCH_RENDER_PDF");
@@ -48,27 +53,59 @@
     return document.presentation ? document.presentation->pages.size() : 0;
 }
 
-void BM_RenderPages(benchmark::State& state) {
+// Draws every page once: the number of pixels drawn, or nothing when a page
+// fails to render.
+std::optional<std::uint64_t> draw_every_page(const core::Document& document, render::FontCache& font_cache) {
+    std::uint64_t pixels = 0;
+    for (std::size_t index = 0; index < page_count(document); ++index) {
+        auto page = render::render_page(document, index, bench_dpi, font_cache, false);
+        if (!page.ok())
+            return std::nullopt;
+        pixels += std::uint64_t(page.value().width) * page.value().height;
+        benchmark::DoNotOptimize(page);
+    }
+    return pixels;
+}
+
+void render_pages(benchmark::State& state, FontUse fonts) {
     const auto& doc = document();
     if (!doc || page_count(*doc) == 0) {
         state.SkipWithError("no document to render: install libtasn1-doc or set ZARN_BENCH_RENDER_PDF");
         return;
     }
     render::FontCache font_cache = render::new_font_cache(*doc);
+    // An untimed pass: it fills the cache that Reused passes share, and loads
+    // the faces the whole process shares, which no Fresh pass should pay for.
+    if (!draw_every_page(*doc, font_cache)) {
+        state.SkipWithError("a page failed to render");
+        return;
+    }
     std::uint64_t pixels = 0;
     for (auto _ : state) {
-        for (std::size_t index = 0; index < page_count(*doc); ++index) {
-            auto page = render::render_page(*doc, index, bench_dpi, font_cache, false);
-            if (!page.ok()) {
-                state.SkipWithError("a page failed to render");
-                return;
-            }
-            pixels += std::uint64_t(page.value().width) * page.value().height;
-            benchmark::DoNotOptimize(page);
+        std::optional<std::uint64_t> drawn;
+        if (fonts == FontUse::Fresh) {
+            render::FontCache fresh_cache = render::new_font_cache(*doc);
+            drawn = draw_every_page(*doc, fresh_cache);
+        } else {
+            drawn = draw_every_page(*doc, font_cache);
         }
+        if (!drawn) {
+            state.SkipWithError("a page failed to render");
+            return;
+        }
+        pixels += *drawn;
     }
     state.counters["pages"] = double(page_count(*doc));
     state.SetItemsProcessed(std::int64_t(pixels));
+}
+
+void BM_RenderPages(benchmark::State& state) {
+    render_pages(state, FontUse::Reused);
+}
+
+// Parsing the font programs and building each outline are timed as well.
+void BM_RenderPagesFreshFonts(benchmark::State& state) {
+    render_pages(state, FontUse::Fresh);
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -96,4 +133,5 @@
 }  // namespace
 
 BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPagesFreshFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
